The check that settings put into the registry by hand load back proves nothing at present: the same settings have just been saved through the backend, so it passes even if the hand-written values are never read. It should fail in that case. Cover both a key that the backend has neither created nor filled, and a key where it saved different settings earlier.

WhatWasSavedLoadsBack saves changedSettings(), checks that they load, then writes changedValues() with setRaw and checks load() against changedSettings() again. The names suggest that changedValues() is the byte form of those same settings, so the second half writes over values that already hold the same content. Its last expectation was true before the loop ran, and it stays true even if the loop does nothing.

Take a loop that touches nothing, or a name in changedValues() that the backend does not read. Under the present lines load() still returns what save() stored, so the expectation holds. If the key starts out new and empty, the same mistake leaves a value unread, and DecodeSettings gives that value its default: 0 for WindowState, for example, or 1 for ShowErased. The comparison with changedSettings() then fails, provided that the changed settings differ from the defaults. They probably differ in every value, but I still have to check that, because a setting equal to its default would prove nothing here.

The comment speaks of values that another copy of the program would have left, and that covers two situations. In one, this copy has never saved anything and finds a key that it did not create. In the other, it has saved its own settings and another copy has since replaced them. I give each its own test, so that a failure says which situation broke, and WhatWasSavedLoadsBack keeps only the round trip through the backend. For the second situation I save a default TWindowSettings first and assert that load() does not equal changedSettings(). The final expectation can then become true only through the hand-written values.

The first situation needs a key that the backend has not made. setRaw cannot supply it, because it opens the key with openRaw and asserts that the result is not nullptr. Calling openKey() on the store would create the key, but then the backend would again prepare what it is being tested on. Letting setRaw create a missing key is also possible, but a test that forgot to save first would then no longer fail at that assertion. So I add a separate helper, createRaw, which calls RegCreateKeyExW and closes the handle again.

RegCreateKeyExW also succeeds when the key already exists, which would let leftovers from elsewhere back into the test. The helper therefore expects the disposition REG_CREATED_NEW_KEY. Its ASSERT_EQ returns only from the helper itself, so the test calls it through ASSERT_NO_FATAL_FAILURE and stops there if the key cannot be created. The backend needs no change: openKey() is declared to create the key only when it is missing, so it should open the one made by hand and read the values from it.

@@ -102,6 +102,18 @@
     {
         HKEY key = nullptr;
         return RegOpenKeyExW(HKEY_CURRENT_USER, kKeyPath, 0, access, &key) == ERROR_SUCCESS ? key : nullptr;
+    }
+
+    // Creates the product's key, empty, with the raw API; a key that is there already is a failure.
+    static void createRaw()
+    {
+        HKEY key = nullptr;
+        DWORD disposition = 0;
+        ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, kKeyPath, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_SET_VALUE,
+                                  nullptr, &key, &disposition),
+                  ERROR_SUCCESS);
+        RegCloseKey(key);
+        EXPECT_EQ(disposition, static_cast<DWORD>(REG_CREATED_NEW_KEY)) << "the key was there already";
     }
 
     static void setRaw(const wchar_t* name, DWORD type, const SettingBytes& bytes)
@@ -143,8 +155,23 @@
 {
     save(changedSettings());
     EXPECT_TRUE(load() == changedSettings());
-
-    // Values put there by hand, as another copy of the program would have left them.
+}
+
+// Key and values put there by hand, as another copy of the program would have left them: the
+// backend has saved nothing that could load in their place.
+TEST_F(RegistryWindows, WhatAnotherCopySavedLoads)
+{
+    ASSERT_NO_FATAL_FAILURE(createRaw());
+    for (const RawValue& value : changedValues())
+        setRaw(value.name, REG_BINARY, value.bytes);
+    EXPECT_TRUE(load() == changedSettings());
+}
+
+// The same values put by hand over other settings that the backend saved before.
+TEST_F(RegistryWindows, WhatAnotherCopySavedReplacesWhatWasSavedBefore)
+{
+    save(TWindowSettings());
+    ASSERT_FALSE(load() == changedSettings());
     for (const RawValue& value : changedValues())
         setRaw(value.name, REG_BINARY, value.bytes);
     EXPECT_TRUE(load() == changedSettings());
